The concurrency test at engine level only covers threads that each load and recognise with an engine of their own. The engine is also meant to be used the other way round: one loaded model serves any number of threads, and each thread brings its own context for what a recognition writes. A recognition that quietly wrote to the shared model would go unnoticed here. Please cover that arrangement with the golden cases. Every thread must get what one engine gets alone, and the model must still give the same results afterwards. The existing check stays as it is.

The opening comment describes the present scope: each thread loads its own engine from the same files, runs the golden cases and must agree with one engine alone. `RunCases` fits that scope. It takes an `idchar::Engine&` and passes it to `idchar::RunRecognition` for every case. An `Engine` bundles one `EngineModel` with one `EngineContext`, so a helper that accepts only an `Engine` has no way to run one model against several contexts.

That leaves out the arrangement the split into model and context exists for. The engine header promises that whatever a load builds is only read afterwards and may be shared by any number of threads, while each thread holds a context for what a call writes. Suppose a recognition stage kept a scratch value inside the model. With one engine per thread, each thread would write to its own copy, the results would agree, and ThreadSanitizer would have no shared access to report. The exports' tests probably exercise sharing too, but they go through the process-wide engine and its pool of contexts, so a failure there is harder to attribute.

The loop over the cases should exist only once, because two copies of the code that fills `CharImageInfo` could drift apart. I therefore turn it into a template, `RunCasesWith`, which receives the recognition call as a callable. Two thin `RunCases` overloads sit on top: one for an `Engine`, and one for a `const EngineModel&` with an `EngineContext&`. The simpler option is to change `RunCases` to take a model and a context everywhere and pass it the two halves of each engine. I decide against that because the existing test would then stop going through the `Engine` form of `RunRecognition`, and it should keep checking exactly what it checks today.

The new test loads one engine, takes its results as `expected`, and then hands a const reference to its `loaded` part to four threads. Using the same engine for the reference and for the sharing avoids a second load. It also means that a difference cannot come from two loads disagreeing, so it points at the recognition path. The reference is computed before any thread starts, so nothing else is running on the model at that moment.

Each thread allocates its context first and only then joins the `ready` count. No recognition starts until all four threads have arrived, which makes the calls likely to overlap instead of running one after another. A failed allocation must not hang the others, so a thread increments `ready` whatever `AllocateContext` returned. If thread 2 fails, `allocated[2]` is 0 and `results[2]` stays empty, the other three still run, and both expectations for that index report "thread 2". I use `std::vector<int>` for the flags because `std::vector<bool>` packs neighbouring elements together, and writing them from different threads would be a race in the test itself.

As an example, take a stage that leaves a per-character value in the model, and let thread 0 and thread 2 be on different cases. Under the present lines each thread's value lives in its own engine, so every result line matches. Under the new lines both threads write to the same place. If thread 2 picks up the value of thread 0, its line carries other codes or distances, and `results[2]` no longer equals `expected`. Even if the timing happens to hide it, ThreadSanitizer can see the two unsynchronised writes.

Comparing the threads alone would miss damage that appears only after they have finished. So once the threads have joined, the test runs the cases again through the engine it started with and expects the same lines. In a correct program this holds because the threads read the model and write only to their own contexts.

The opening comment needs to change as well, since it says that each thread here loads its own engine, which is true only of the first test once the second exists. I reword it to describe both tests and to name recognition on a shared model among the things checked for races. Nothing outside the test has to change, because the model and context functions are already declared in the engine header.

@@ -1,10 +1,11 @@
 // Engine instances share nothing but constant tables, so several of them can
 // load and recognise in several threads at once (the exports' shared engine
-// has tests of its own in api_concurrency_test). Each thread here loads its
-// own engine from the same files at the same moment and runs the golden
-// cases; every thread must get exactly what one engine gets alone. Under
-// ThreadSanitizer this is also the race check of the load and of the
-// one-time initialisations.
+// has tests of its own in api_concurrency_test). In the first test each thread
+// loads its own engine from the same files at the same moment and runs the
+// golden cases; in the second the threads run them on one loaded model, each
+// with a context of its own. Every thread must get exactly what one engine
+// gets alone. Under ThreadSanitizer this is also the race check of the load,
+// of the one-time initialisations and of recognition on a shared model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,9 @@
 
 namespace {
 
-std::vector<std::string> RunCases(idchar::Engine& engine, const idchar_test::GoldenSet& set) {
+// The result lines of all cases; `recognise` takes info, result, first, last.
+template <typename Recognise>
+std::vector<std::string> RunCasesWith(const idchar_test::GoldenSet& set, Recognise recognise) {
   std::vector<std::string> lines;
   for (const idchar_test::GoldenCase& c : set.cases) {
     CharImageInfo info{};
@@ -28,10 +31,19 @@
     info.top = c.top, info.bottom = c.bottom, info.left = c.left, info.right = c.right;
     info.width = c.width, info.height = c.height;
     RecogResult r{};
-    idchar::RunRecognition(engine, &info, &r, c.first, c.last);
+    recognise(&info, &r, c.first, c.last);
     lines.push_back(idchar_test::FormatResultLine(c.name, r.status, r.codes, r.distances));
   }
   return lines;
+}
+
+std::vector<std::string> RunCases(idchar::Engine& engine, const idchar_test::GoldenSet& set) {
+  return RunCasesWith(set, [&](auto... args) { idchar::RunRecognition(engine, args...); });
+}
+
+std::vector<std::string> RunCases(const idchar::EngineModel& model, idchar::EngineContext& context,
+                                  const idchar_test::GoldenSet& set) {
+  return RunCasesWith(set, [&](auto... args) { idchar::RunRecognition(&model, context, args...); });
 }
 
 TEST(EngineThreads, EnginesInSeveralThreadsAgreeWithOneAlone) {
@@ -68,4 +80,40 @@
   }
 }
 
+TEST(EngineThreads, ContextsInSeveralThreadsShareOneModel) {
+  idchar_test::TempDir dir;
+  ASSERT_TRUE(idchar_test::WriteGoldenDataFiles(dir.path(), idchar_test::GoldenModel::kOrdinary));
+  const idchar_test::GoldenSet set = idchar_test::MakeGoldenSet();
+  auto alone = std::make_unique<idchar::Engine>();
+  ASSERT_EQ(idchar::LoadEngineFrom(*alone, dir.path()), idchar::kLoadOk);
+  const std::vector<std::string> expected = RunCases(*alone, set);
+  const idchar::EngineModel& model = alone->loaded;
+
+  constexpr int kThreads = 4;
+  std::vector<std::vector<std::string>> results(kThreads);
+  std::vector<int> allocated(kThreads, 0);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto context = std::make_unique<idchar::EngineContext>();
+      allocated[t] = idchar::AllocateContext(*context) ? 1 : 0;
+      // Start together, so the recognitions overlap on the model.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      if (allocated[t] == 1) results[t] = RunCases(model, *context, set);
+      idchar::ReleaseContext(*context);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(allocated[t], 1) << "thread " << t;
+    EXPECT_EQ(results[t], expected) << "thread " << t;
+  }
+  // The threads only read the model: it still gives the same results.
+  EXPECT_EQ(RunCases(*alone, set), expected);
+  idchar::ReleaseEngine(*alone);
+}
+
 }  // namespace
